The navigator's code relies on the position of entries to tell which button they describe. The names and hints, and the enabled states in updateButtons, are plain lists that must follow the order of TNavigateBtn, with only comments to say so. If two entries are swapped, the file still compiles and the wrong button gets a name or goes grey. I want each of these facts tied to the button it belongs to, and the repeated loops over button numbers and repeated dataset lookups gone. The names, hints, placement and enabling of the buttons must stay as they are.

The navigator has ten buttons, and two lists describe them purely by position. The looks table holds a name and a hint per button, with a comment saying that the entries must follow the enum. In updateButtons, a local array called enabled holds ten expressions in the same order. In both lists, an entry does not say which button it is for; I have to count.

The second list is the worse one. Its initializer reads canGoBack, canGoBack, canGoOn, canGoOn, active, hasRecord and then four more expressions, and the comment above it explains the order in words. All ten entries are bool, so the compiler accepts any permutation. If the sixth and seventh expressions were exchanged, the delete button would follow the rule for edit, and nothing would complain until somebody used the screen.

The positional layout also shapes the loops. The constructor, placeButtons and updateButtons all count an int from nbFirst to nbRefresh, then cast it to TNavigateBtn or to size_t depending on what they need at that point. placeButtons does this twice, once only to count the shown buttons. The test of a bit in visible_ is written out in both of those loops.

I start with the table. Each row of looks gets the TNavigateBtn it describes as its first member, and the loops go through the rows instead of through numbers. The row supplies the button for the icon, for the click handler and for the slot in buttons_. The order of the rows then means one thing only, which is the order from left to right, and that is easy to see when reading it.

Naming the button in the row brings one new risk: a row could be missing or could name a button twice, and then a slot in buttons_ would stay null. I close this at compile time. describedButtons collects the buttons of all rows into a set, and a static_assert requires that set to equal AllNavButtons and the number of rows to equal nbRefresh + 1. The two conditions together mean that each button has exactly one row.

For the enabled states, the header already offers the right type. TNavButtonSet is a set with one bit per button, and SetVisibleButtons takes one; the global filter form, for example, passes NavButton(nbInsert) | NavButton(nbDelete). If the enabled buttons are a set of the same type, each rule can name its buttons, and updateButtons only has to ask whether a button is in the set.

So usableButtons takes the dataset and builds that set. It returns 0 at once when there is no dataset or it is closed. That replaces the active && prefix in front of most conditions, as well as the convention that a closed dataset counts as record 0 of 0. After that, insert is always in the set, the state decides between post with cancel and edit with refresh, and the record position and emptiness add the remaining buttons.

I considered putting the enabling rule into the table too, as a function pointer per row. I decide against it, because the rules come in pairs: first and prior share one, as do next and last, post and cancel, and edit and refresh. A column would repeat each of these rules or need a named function for each. Grouped by condition, the rules are shorter and can be read as sentences.

Take an open dataset in browse state on record 1 of 5. Today canGoBack is false and canGoOn is true, so the array is false, false, true, true, true, true, true, false, false, true. In the new code, the set holds insert, edit, refresh, next, last and delete, which is 16 + 64 + 512 + 4 + 8 + 32 = 636. First, prior, post and cancel are absent, so the same four buttons are disabled.

An open but empty dataset in browse state is a useful second case, since RecNo gives 0 there and RecordCount gives 0 as well. Neither 0 > 1 nor 0 < 0 holds, so no movement is possible, and hasRecord is false. Today insert, edit and refresh are enabled. The new set is 16 + 64 + 512 = 592, which is the same three buttons.

The order of the dataset calls deserves some care. RecordCount reads every remaining row first, so it can fail with a database error. At present the state, RecNo, RecordCount and IsEmpty are asked in that order, before any button is touched. I keep that order, and I finish the set before the loop calls setEnabled, so a failure still leaves the buttons as they were.

In placeButtons the counting loop becomes std::popcount over visible_ & AllNavButtons. The mask matters: a caller may pass a value with bits above nbRefresh, and the present loop never looks at those, so they must not widen the divisor. With insert and delete shown and a width of 100, shown is 2 and the right edges are 50 and 100, as before. With nothing shown, the loop still skips each button before it reaches the division. std::popcount needs C++20, which the project already uses, since Variant.h has defaulted friend comparisons.

The expression that goes from the data source to its dataset, or to null, stands in both BtnClick and updateButtons, so it moves into a small dataSetOf. BtnClick is otherwise left alone: its early return without a dataset stays, and so does its switch over the operations, which already names each button.

Tests should pin down what a user sees, not the helpers. I would check the enabled state of all ten buttons through Button for a missing source, a closed dataset, an empty one, the first, a middle and the last record, and an edit in progress. For placement, a width of 100 with three buttons shown should give right edges of 33, 66 and 100, and a set with a bit above nbRefresh should give the same geometry as the set without it. These checks should hold both before and after the work, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of tool buttons that run dataset operations and mirror the dataset's state. The
- * constructor makes the buttons in TNavigateBtn order, and the name table, buttons_ and the
- * enabled flags are all indexed by that order. A click goes to BtnClick, which calls the dataset
- * and then OnClick. Link notifications lead to updateButtons, while size and visibility changes
- * lead to placeButtons.
+ * constructor makes one button for each row of the looks table, whose rows stand in the order of
+ * the buttons from left to right. Which buttons are shown and which are enabled are both expressed
+ * as a TNavButtonSet. A click goes to BtnClick, which calls the dataset and then OnClick. Link
+ * notifications lead to updateButtons, while size and visibility changes lead to placeButtons.
  */
 #include "TDBNavigator.h"
 
@@ -16,22 +16,75 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <bit>
+#include <iterator>
 
 namespace {
 
 constexpr int glyphSize = 16;
 
 struct ButtonLook {
+    TNavigateBtn button;
     const char* name;
     const char* hint;
 };
 
-// Indexed by TNavigateBtn, so the entries must follow the order of the enum.
+// One row for each button, in the order in which the buttons stand from left to right.
 constexpr ButtonLook looks[] = {
-    {"First", "First record"}, {"Prior", "Prior record"},   {"Next", "Next record"},
-    {"Last", "Last record"},   {"Insert", "Insert record"}, {"Delete", "Delete record"},
-    {"Edit", "Edit record"},   {"Post", "Post edit"},       {"Cancel", "Cancel edit"},
-    {"Refresh", "Refresh data"}};
+    {nbFirst, "First", "First record"},
+    {nbPrior, "Prior", "Prior record"},
+    {nbNext, "Next", "Next record"},
+    {nbLast, "Last", "Last record"},
+    {nbInsert, "Insert", "Insert record"},
+    {nbDelete, "Delete", "Delete record"},
+    {nbEdit, "Edit", "Edit record"},
+    {nbPost, "Post", "Post edit"},
+    {nbCancel, "Cancel", "Cancel edit"},
+    {nbRefresh, "Refresh", "Refresh data"}};
+
+// A missing or doubled row would leave a button unmade, so both are refused at compile time.
+constexpr TNavButtonSet describedButtons = [] {
+    TNavButtonSet described = 0;
+    for (const ButtonLook& look : looks)
+        described |= NavButton(look.button);
+    return described;
+}();
+static_assert(describedButtons == AllNavButtons && std::size(looks) == size_t(nbRefresh) + 1,
+              "looks needs exactly one row for each navigator button");
+
+constexpr bool contains(TNavButtonSet set, TNavigateBtn button)
+{
+    return (set & NavButton(button)) != 0;
+}
+
+// The dataset behind a data source; nullptr without a source or without a dataset.
+vdb::TDataSet* dataSetOf(const vdb::TDataSource* source)
+{
+    return source ? source->DataSet() : nullptr;
+}
+
+// The buttons whose operation makes sense in the dataset's present state; none while the dataset
+// is missing or closed. On record 1 of 5, first and prior are left out, next and last are in.
+TNavButtonSet usableButtons(const vdb::TDataSet* dataSet)
+{
+    if (!dataSet || !dataSet->Active())
+        return 0;
+    TNavButtonSet usable = NavButton(nbInsert);
+    // Post and cancel need an edit or insert in progress, edit and refresh need that there is none.
+    const vdb::TDataSetState state = dataSet->State();
+    if (state == vdb::TDataSetState::dsEdit || state == vdb::TDataSetState::dsInsert)
+        usable |= NavButton(nbPost) | NavButton(nbCancel);
+    else
+        usable |= NavButton(nbEdit) | NavButton(nbRefresh);
+    const int recNo = dataSet->RecNo();
+    if (recNo > 1)
+        usable |= NavButton(nbFirst) | NavButton(nbPrior);
+    if (recNo < dataSet->RecordCount())
+        usable |= NavButton(nbNext) | NavButton(nbLast);
+    if (!dataSet->IsEmpty())
+        usable |= NavButton(nbDelete);
+    return usable;
+}
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c)
 {
@@ -99,17 +152,17 @@
 {
     setObjectName(name);
     InsertIntoParentOwner(this);
-    for (int i = nbFirst; i <= nbRefresh; ++i) {
-        const auto which = TNavigateBtn(i);
+    for (const ButtonLook& look : looks) {
+        const TNavigateBtn which = look.button;
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(looks[i].name));
-        button->setToolTip(QString::fromLatin1(looks[i].hint));
+        button->setObjectName(QString::fromLatin1(look.name));
+        button->setToolTip(QString::fromLatin1(look.hint));
         button->setIcon(glyph(which));
         // A click must not pull the focus out of a control being edited.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
         ::OnClick(button, [this, which] { BtnClick(which); });
-        buttons_[size_t(i)] = button;
+        buttons_[size_t(which)] = button;
     }
     // Both calls go through the whole of buttons_, so they have to wait until the loop has filled
     // it.
@@ -133,7 +186,7 @@
 // skips OnClick.
 void TDBNavigator::BtnClick(TNavigateBtn button)
 {
-    vdb::TDataSet* dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
+    vdb::TDataSet* dataSet = dataSetOf(DataSource());
     if (!dataSet)
         return;
     switch (button) {
@@ -171,14 +224,13 @@
 
 void TDBNavigator::placeButtons()
 {
-    int shown = 0;
-    for (int i = nbFirst; i <= nbRefresh; ++i)
-        shown += (visible_ & NavButton(TNavigateBtn(i))) ? 1 : 0;
+    // Bits that stand for no button must not take a share of the width.
+    const int shown = std::popcount(visible_ & AllNavButtons);
     int x = 0;
     int placed = 0;
-    for (int i = nbFirst; i <= nbRefresh; ++i) {
-        QToolButton* button = buttons_[size_t(i)];
-        const bool visible = visible_ & NavButton(TNavigateBtn(i));
+    for (const ButtonLook& look : looks) {
+        QToolButton* button = Button(look.button);
+        const bool visible = contains(visible_, look.button);
         button->setVisible(visible);
         if (!visible)
             continue;
@@ -194,21 +246,7 @@
 
 void TDBNavigator::updateButtons()
 {
-    const vdb::TDataSet* dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
-    const bool active = dataSet && dataSet->Active();
-    const bool editing = active && (dataSet->State() == vdb::TDataSetState::dsEdit ||
-                                    dataSet->State() == vdb::TDataSetState::dsInsert);
-    // A closed or missing dataset counts as record 0 of 0, which turns off all movement.
-    const int recNo = active ? dataSet->RecNo() : 0;
-    const int count = active ? dataSet->RecordCount() : 0;
-    const bool canGoBack = active && recNo > 1;
-    const bool canGoOn = active && recNo < count;
-    const bool hasRecord = active && !dataSet->IsEmpty();
-    // In TNavigateBtn order. On record 1 of 5, first and prior are off, next and last on. Post and
-    // cancel need an edit or insert in progress; edit and refresh need an open dataset without
-    // one.
-    const bool enabled[] = {canGoBack, canGoBack, canGoOn, canGoOn, active, hasRecord,
-                            active && !editing, editing, editing, active && !editing};
-    for (int i = nbFirst; i <= nbRefresh; ++i)
-        buttons_[size_t(i)]->setEnabled(enabled[i]);
-}
+    const TNavButtonSet usable = usableButtons(dataSetOf(DataSource()));
+    for (const ButtonLook& look : looks)
+        Button(look.button)->setEnabled(contains(usable, look.button));
+}
